The JPEG marker scan only copes well with baseline files. A photo stored as extended sequential, Huffman or arithmetic coded, comes back without width and height, although its frame segment holds both. A quantisation segment with a 16-bit table followed by another table can yield an invented quality, often 100. A TEM marker makes the scan jump over whatever follows it.

Please report the size of these sequential files, take the quality only from a real 8-bit table number 0, and let the scan carry on after TEM. Progressive files should still report no size.

The scan treats one frame marker as a source of the size, `kBaselineFrame`, which is 0xC0. Any other code that is neither the start of scan nor a quantisation segment falls into the final `else` and has its body skipped. That is right for comments and application data, but it also discards the frame segments 0xC1 and 0xC9. These are the extended sequential frames, Huffman coded and arithmetic coded respectively, and they begin with the same five bytes as a baseline frame: precision, height, width.

A small example shows the loss. Take a segment FF C1 00 11 08 00 15 00 25 followed by ten more bytes. Today the length is 17, the body is 15, and all 15 bytes are skipped, so width and height stay empty. If the same body goes to the function that reads the baseline frame, the height becomes 0x0015, which is 21, and the width becomes 0x0025, which is 37. The remaining ten bytes are then skipped by the code that is already there.

Extended sequential files are also where 16-bit quantisation tables turn up, and the table reader does not handle those properly. It divides the body by `kTableSize`, which is 65, and reads that many chunks. A 16-bit table occupies 129 bytes: one byte for precision and number, then 64 values of two bytes. When such a table stands alone in its segment, one chunk is read, its first byte is not 0, and the other 64 bytes are skipped. That case works, and it is the one the present comment describes.

The trouble starts when something follows the 16-bit table in the same segment. Suppose a 16-bit table number 1 comes first and an 8-bit table number 0 second, so the body is 129 + 65 = 194 bytes. The division gives 2 chunks. The second chunk starts at offset 65, which is the high byte of value 32 in the 16-bit table. If that value is below 256, the byte is 0, and the reader takes it for the header of an 8-bit luminance table.

It then probes position 61 of that false table, which is offset 127 of the body and the high byte of value 63. With ordinary values this is 0 as well. Since T(100) is 1 and the estimate is the largest quality whose limit covers the value, 0 gives a quality of 100. If the real luminance table holds 50 at position 61, the answer should be 75, because T(75) is 2 * (100 - 75). Two 16-bit tables in one segment, a body of 258 bytes, run into the same false header and can also report 100.

The cure is to let each table state its own size. I read the header byte, derive the number of value bytes from its high half, and then either read the values or step over them. For the 194-byte body, the header 0x11 leads to a skip of 128 bytes, the next header is 0x00, its 64 values are read, and the value 50 gives 75. For the 258-byte body no 8-bit table number 0 exists, so the segment contributes no quality.

I considered estimating a quality from a 16-bit table number 0 too, since the walk now knows where its values are. I leave that out. The existing rule is that only an 8-bit table number 0 says anything about quality, and a caller may rely on an empty quality for a lone 16-bit table. Replacing a wrong number with an empty one is in keeping with that rule, whereas widening the rule is a separate decision.

Precision values other than 0 and 1 are not defined for this segment. The present code walks past such tables in steps of 65 bytes, so I keep treating them as 64 one-byte values and ignore them because their header is not 0. If the remaining body is too short for the table its header announces, the walk stops and the rest of the segment is skipped. The next marker is therefore still read from where the segment length puts it, which is the property the current trailing skip protects.

Truncated data needs the same care. If the file ends inside an 8-bit luminance table, the read fails, the function returns false and no quality is set from the partial table, as happens now. If it ends inside a table that is merely stepped over, the skip itself reports nothing, but the next read fails and ends the scan. What was found earlier is still returned either way.

For the frames I prefer a small predicate that names the three sequential codes over a range test on 0xC0 to 0xCF. That range also contains 0xC4, which defines Huffman tables, and 0xCC, which sets arithmetic conditioning, so neither is a frame. It contains 0xC2 as well, the progressive frame, and the documented contract of `JpgInfo` is that a progressive file has no size. An explicit list keeps that promise. The reading function needs a new name because it no longer serves baseline frames alone, but its body is untouched.

The TEM marker, 0x01, belongs with this because the standard reserves it for temporary use in arithmetic coding. It stands alone, without a length, yet the loop reads two bytes after every code except the start of scan. For FF 01 FF C9, the length becomes 0xFFC9, which is 65481, and the scan skips 65479 bytes, usually past the frame it needs. Continuing the loop straight after the code lets the following FF C9 be read as a marker. Restart markers also lack a length, but they belong inside the scan data, where this function has already stopped, so I leave them alone.

One detail of the loop matters here: it accepts a code byte even when no 0xFF came before it. A stray 0x01 between segments is therefore passed over just like a real TEM marker. I accept this, because otherwise that byte would still cause the next two bytes to be taken as a length, and requiring the prefix for this one code would make the loop inconsistent.

Callers see three differences: a size for 0xC1 and 0xC9 frames, a corrected or empty quality for segments where a table follows a 16-bit one, and results from beyond a TEM marker. Baseline files with 8-bit tables and no TEM marker give the same size and quality as now. The public signatures stay as they are. The header's description of the size speaks of the baseline segment, so its wording probably deserves widening separately.

Tests should pin the 37 by 21 example for both 0xC1 and 0xC9, and check that 0xC2 still gives no size. They should cover the 194-byte segment giving 75, the 258-byte segment giving no quality, and a lone 16-bit table followed by a frame whose size is still found. A TEM marker directly before a frame completes the set. The tests already compare `loadJpgInfo` with `scanJpgInfo` on the same files, and the new inputs merit that comparison too, because skipping works differently in memory and in a file.

@@ -15,10 +15,14 @@
 
 namespace {
 
+constexpr std::uint8_t kTemporary = 0x01;  // TEM: stands alone, no length follows it
 constexpr std::uint8_t kStartOfScan = 0xDA;
 constexpr std::uint8_t kQuantTables = 0xDB;
 constexpr std::uint8_t kBaselineFrame = 0xC0;
-constexpr std::size_t kTableSize = 65;  // precision/number byte + 64 values
+constexpr std::uint8_t kExtendedFrame = 0xC1;    // extended sequential, Huffman coded
+constexpr std::uint8_t kArithmeticFrame = 0xC9;  // extended sequential, arithmetic coded
+constexpr std::uint8_t kLuminanceTable = 0x00;   // precision/number byte: 8 bits, table 0
+constexpr std::size_t kTableValues = 64;         // they follow the precision/number byte
 constexpr std::size_t kQualityProbe = 61;
 
 // Table values for qualities 19..45; from 46 on T(q) = 2 * (100 - q), T(100) = 1.
@@ -30,6 +34,28 @@
     if (q == 100) return 1;
     if (q >= 46) return 2 * (100 - q);
     return kLowQualityLimits[static_cast<std::size_t>(q - 19)];
+}
+
+// The frames whose size is reported. All three start with the same header. The
+// codes around them are no range to test for: they include progressive frames,
+// which report no size, and segments that are no frames at all (0xC4, 0xCC).
+constexpr bool isSequentialFrame(std::uint8_t code) {
+    switch (code) {
+        case kBaselineFrame:
+        case kExtendedFrame:
+        case kArithmeticFrame:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// How many bytes of values follow a table's precision/number byte. The high half
+// is the precision: 1 means two bytes per value. Precisions that the format does
+// not define are stepped over like 8-bit tables.
+constexpr std::size_t tableValueBytes(std::uint8_t header) {
+    constexpr int kWidePrecision = 1;
+    return (header >> 4) == kWidePrecision ? 2 * kTableValues : kTableValues;
 }
 
 class SpanSource {
@@ -78,21 +104,34 @@
 // Reads the tables of a quantisation segment; false when the data ends.
 template <class Source>
 bool readQuantTables(Source& src, std::size_t body, JpgInfo& info) {
-    std::size_t tables = body / kTableSize;
-    for (std::size_t t = 0; t < tables; ++t) {
-        std::uint8_t table[kTableSize];
-        if (!src.read(table, kTableSize)) return false;
+    // One segment may mix 8-bit and 16-bit tables, so each table's own header
+    // decides where the next one starts.
+    while (body > 0) {
+        std::uint8_t header;
+        if (!readByte(src, header)) return false;
+        --body;
+        const std::size_t size = tableValueBytes(header);
+        if (body < size) break;  // the segment ends inside this table
         // Only an 8-bit table number 0 (the luminance table) says anything here.
-        if (table[0] == 0) info.quality = qualityFromTableValue(table[1 + kQualityProbe]);
-    }
-    // A 16-bit table does not fit the 65-byte stride; step over what is left of
-    // the segment so the next marker is read from where it really starts.
-    src.skip(body - tables * kTableSize);
+        if (header == kLuminanceTable) {
+            std::uint8_t values[kTableValues];
+            if (!src.read(values, kTableValues)) return false;
+            info.quality = qualityFromTableValue(values[kQualityProbe]);
+        } else {
+            src.skip(size);
+        }
+        body -= size;
+    }
+    // Step over what is left of the segment so the next marker is read from where
+    // it really starts.
+    src.skip(body);
     return true;
 }
 
-template <class Source>
-bool readBaselineFrame(Source& src, std::size_t body, JpgInfo& info) {
+// Reads the size from the header that the sequential frames share; false when the
+// data ends.
+template <class Source>
+bool readSequentialFrame(Source& src, std::size_t body, JpgInfo& info) {
     constexpr std::size_t kHeader = 5;  // precision, height, width
     if (body < kHeader) {  // too short to hold a size: not trusted
         src.skip(body);
@@ -116,6 +155,8 @@
         while (code == 0xFF)
             if (!readByte(src, code)) return info;
         if (code == kStartOfScan) break;
+        // The next marker follows at once; its bytes must not be taken for a length.
+        if (code == kTemporary) continue;
         std::uint32_t length;
         // A length that does not even cover itself would send the scan backwards.
         if (!readWord(src, length) || length < 2) break;
@@ -123,8 +164,8 @@
         bool more = true;
         if (code == kQuantTables)
             more = readQuantTables(src, body, info);
-        else if (code == kBaselineFrame)
-            more = readBaselineFrame(src, body, info);
+        else if (isSequentialFrame(code))
+            more = readSequentialFrame(src, body, info);
         else
             src.skip(body);
         if (!more) break;
